Opening the language guesser takes the outside library's answer on trust. When its open procedure fails but has already written something through the handle pointer, that leftover stays in the caller's handle, and a later close treats it as an open handle. When the procedure answers success but gives a null handle, the open still returns SNV_OK, although nothing is open.

A failed open should leave the caller's handle as it was. A success with a null handle should be reported as an error and answered with SNV_ERR_GUESSER_UNAVAILABLE, so an engine record no longer opens in that case.

SNVOpenLanguageGuesser passes the caller's own pointer straight to the library with open(handle), and then looks only at the result. Two things the library controls therefore go unchecked: what it leaves in *handle when it fails, and whether it wrote a usable handle when it says it succeeded. The guesser is an outside library, so I want the engine's record of "open" to depend on both answers agreeing.

The failure case matters because of the close. SNVCloseLanguageGuesser decides whether there is anything to close from the handle and from whether the guesser is usable: a null *handle returns SNV_OK, and with a usable guesser any other value goes on to the lookup of the close procedure. A library that stores a pointer early, fails on a later step and returns an error leaves that pointer behind. Engine records call both functions on the same record->guesser field, so the tear-down of a record whose open failed probably reaches the close with that leftover in place.

The success case is quieter. If the procedure returns 0 with a null handle, r stays SNV_OK and the function carries on to look up GetVersion as if the guesser were open. The caller then holds a null handle and a good result. SNV_ERR_GUESSER_UNAVAILABLE already means that the guesser is switched off, missing or not open, so it is the right code here. Using it means that an engine record fails to open with such a library, because the record returns any nonzero result from this call. That is stricter than today, but it matches what already happens when the open procedure itself fails.

I give the open procedure a local pointer, initialised to null, and copy it to *handle only when the result is SNV_OK and the pointer is not null. The simpler alternative is to keep open(handle) and set *handle to nullptr after a failure. That would also erase whatever the caller had there before the call, whereas with a local the caller's value is simply never touched. It also makes the null check reliable: a library that returns 0 without writing anything is caught even if the caller's variable held some other value on entry.

The call, its two failure messages and the assignment go into a small helper, openHandle, in the anonymous namespace. SNVOpenLanguageGuesser still calls it only after a successful lookup, so r keeps holding the first failure of the two steps. The existing "Out of memory opening Language Guesser" message and the library's own result code stay as they are for a failing procedure. Only the null handle gets a new message.

Take an open procedure that writes a non-null pointer p and returns 0xE006000C, with the caller's handle null beforehand. At present the open returns 0xE006000C and *handle is p, so a close goes on to look up the close procedure. With the local, the result is still 0xE006000C but *handle stays null, and the close returns SNV_OK at its first test. Now take a procedure that writes null and returns 0. At present the function proceeds to the version lookup with r at SNV_OK. Afterwards it reports the missing handle, returns 0xE0060003 and does not look up the version.

There is one trade-off. A library that allocates, fails and expects the caller to close the half-made handle would no longer get that close. The guesser's procedures answer 0 for success, so I read a nonzero result as meaning that no handle was given. A failure in the version step is different: the open has succeeded by then, so the handle must stay in *handle for the close. I state that in a comment so the two kinds of failure are not confused.

A test should use an open procedure that writes a pointer and fails, and check that the result is passed through, the handle is still null and the close procedure is not called. A second should return 0 with a null handle and expect SNV_ERR_GUESSER_UNAVAILABLE with one error message. A third should let the version procedure fail and check that the opened handle is still there to close.

@@ -24,6 +24,25 @@
     return SNV_OK;
 }
 
+// Calls the guesser's open procedure. The library writes into a local, and *handle receives the
+// value only when the procedure succeeded and gave a handle; otherwise *handle keeps what it
+// held, whatever the library wrote before it failed.
+SNVResult openHandle(SNVGuesserOpen open, void** handle, SNVLogContext* log) {
+    void* opened = nullptr;
+    SNVResult r = open(&opened);
+    if (r != SNV_OK) {
+        SNVReport(SNV_LOG_ERROR, log, "Out of memory opening Language Guesser\n");
+        return r;
+    }
+    if (!opened) {
+        // A success without a handle leaves nothing to detect with or to close.
+        SNVReport(SNV_LOG_ERROR, log, "Missing handle after opening Language Guesser\n");
+        return SNV_ERR_GUESSER_UNAVAILABLE;
+    }
+    *handle = opened;
+    return SNV_OK;
+}
+
 }  // namespace
 
 void SNVBindLanguageGuesser(SNVLanguageGuesser* guesser, const char* libraryPath) {
@@ -42,16 +61,18 @@
     guesser->enabled = 0;
 }
 
+// *handle changes only when the library really opened one. A failure up to and including the open
+// call leaves it as it was; a failure after that leaves the opened handle in it.
 SNVResult SNVOpenLanguageGuesser(const SNVLanguageGuesser* guesser, void** handle, SNVLogContext* log) {
     if (!usable(guesser)) return SNV_OK;
     SNVGuesserOpen open;
     SNVResult r = procedure(guesser, SNV_GUESSER_OPEN, "Missing open function in Language Guesser\n", log, &open);
     // The open call is made only when the lookup succeeded, so r holds the first failure of the
     // two steps and each failure has had its own message.
-    if (r == SNV_OK && (r = open(handle)) != SNV_OK) {
-        SNVReport(SNV_LOG_ERROR, log, "Out of memory opening Language Guesser\n");
-    }
+    if (r == SNV_OK) r = openHandle(open, handle, log);
     if (r != SNV_OK) return r;
+    // The handle is open from here on: when the version cannot be had, it stays in *handle for
+    // the close.
     SNVGuesserVersion version;
     r = procedure(guesser, SNV_GUESSER_VERSION, "Missing GetVersion function in Language Guesser\n", log, &version);
     if (r != SNV_OK) return r;
@@ -66,6 +87,8 @@
 }
 
 SNVResult SNVCloseLanguageGuesser(const SNVLanguageGuesser* guesser, void** handle, SNVLogContext* log) {
+    // A failed open puts nothing into *handle, so for a caller that starts from null the null test
+    // also covers the close after a failed open.
     // With an unusable guesser the handle keeps its value; it is cleared only on the path that
     // looks up the close procedure.
     if (!*handle || !usable(guesser)) return SNV_OK;
